A left stick resting near `stickDeadZone` makes the player start and stop from one frame to the next, because a side is held and let go at exactly the same lean. While a side is held, a stick that still leans that way should keep holding it until it falls clearly below `stickDeadZone`. Starting to move from rest should take the same lean as today. A centred stick should also count as holding no side when `stickDeadZone` is set to 0 or less; today it counts as holding both, and the player runs right untouched. Keys and pad buttons should behave as they do now.

`HeldDirection` decides whether the left stick holds a side with a single comparison per side: `stickX <= -stickDeadZone` for left and `stickX >= stickDeadZone` for right. The limit for taking hold and the limit for letting go are therefore the same number. An analog stick is never perfectly still, so a thumb that holds it near that number crosses it again and again. Every crossing changes the direction, and `DriveMove` passes on every change, since it only returns early when `direction == sentDirection_`.

Take a `stickDeadZone` of 0.5, no keys held, and stick readings of 0.52, 0.48 and 0.51 on three frames. The present comparisons give right held, nothing held and right held, so the directions are 1, 0 and 1 and the controller is told about all three. The player intends one steady run and gets a stutter. There is a worse variant when a left key is held as well: each time the stick drops out and comes back, right counts as new against last frame's flags, so it takes the direction away from the key again without any deliberate movement.

The usual cure is hysteresis: a side is taken at the full dead zone but let go only at a somewhat smaller lean. I put the release limit at 0.9 of `stickDeadZone`, which is 0.45 for a dead zone of 0.5. The three readings above then give 1, 1 and 1, and only the first is a change worth sending. A later reading of 0.44 is below the release limit and gives 0. I keep the gap small on purpose, because a wide one would make the player run on after the thumb has clearly eased off.

I make the release limit a share of the dead zone instead of a fixed distance. `stickDeadZone` is a field that scene data can set, and a fixed distance of 0.05 would swallow a very small dead zone entirely. A share scales with whatever value is chosen. I also considered exposing the share as a second field, but it would need a new member on the class, and I see no reason yet for a scene to tune it.

Hysteresis needs to know whether the side was held on the previous frame, and `leftWasHeld_` and `rightWasHeld_` already record that. They are still last frame's values at the point where the two sides are computed, because they are overwritten further down. So no new state is required. These flags do not say whether a key or the stick held the side, though. If a player holds right with a key, leans the stick to 0.47 and lets go of the key, the stick now carries the hold on, where today it would drop. I accept that: the stick really does lean that way, and a smooth handover is arguably what the player wants.

There is a second fault in the same comparisons. With `stickDeadZone` at 0, a centred stick reads 0, and 0 satisfies both `<= -0` and `>= 0`. Both sides count as held, and since right wins when both go down in the same frame, the direction is 1 with nobody touching the pad. A negative dead zone does the same. The stick test now first requires a positive lean towards the side, so a reading of 0 holds neither side and the direction is 0. With a dead zone of 0, any real lean still counts.

That check also means the stick can never hold both sides at once. A flick from 0.8 to -0.6 within one frame lets right go immediately, although right was held last frame, because the lean towards right is now negative. Left is taken because 0.6 reaches the full 0.5. The direction goes straight from 1 to -1, just as it does today.

The left and right expressions are mirror images, and giving each its own release limit would make both longer. I move the rule into a small file-local function that takes the lean towards one side, and pass `-stickX` for left and `stickX` for right. It still asks `Held` and `Pressed` first, so a key tapped within one frame counts exactly as before.

When another controller takes over, `Reset` clears the two held flags, so the stick has to reach the full dead zone again for the new holder. A stick at 0.47 that was keeping a side held then gives 0. This fits the rule that a new holder starts from nothing held, and I state it in the comments there, because the flags now have a second use that is easy to overlook.

A test should pin down the sequence 0.52, 0.48, 0.44 with a dead zone of 0.5: right, still right, then neutral. Its counterpart starts from rest at 0.48 and expects no movement. Both are worth mirroring for left. A further case sets `stickDeadZone` to 0 with a centred stick and expects the controller's `input.x` to stay 0. I would keep test readings away from exactly 0.45, since the product of two floats need not match that literal.

@@ -1,9 +1,10 @@
 /*
  * Turns keyboard and gamepad state into press and release calls on the current InputController.
  * Each frame finds the controller and the bindings, reduces the left and right sources to one
- * direction, and follows each action as a down call and a later up call. The fields remember what
- * was already sent, so they describe one particular controller and are wiped when another takes
- * its place.
+ * direction, and follows each action as a down call and a later up call. The stick takes a side at
+ * the dead zone and lets it go a little below it, so a thumb resting at the edge does not make the
+ * player stutter. The fields remember what was already sent and which sides were held, so they
+ * describe one particular controller and are wiped when another takes its place.
  */
 #include "game/player/PlayerControls.h"
 
@@ -14,13 +15,39 @@
 
 using engine::Control;
 
+namespace {
+
+// The stick lets a held side go below this share of the dead zone. A share, not a fixed distance,
+// so that it suits any dead zone the data sets.
+constexpr float kStickReleaseShare = 0.9f;
+
+// Whether the stick holds a side. `lean` is how far it leans towards that side, negative when it
+// leans away.
+bool StickHolds(float lean, float deadZone, bool wasHeld) {
+    // Without this, a centred stick would hold both sides when the dead zone is 0 or less.
+    if (lean <= 0.0f) return false;
+    return lean >= (wasHeld ? deadZone * kStickReleaseShare : deadZone);
+}
+
+// Whether a key, a pad button or the stick holds the side of `control`. `wasHeld` tells whether
+// any of them held it last frame, so the stick can also carry on a hold that a key began.
+bool SideHeld(const engine::Bindings& bindings, Control control, const engine::Input& in, float lean,
+              float deadZone, bool wasHeld) {
+    // A key pressed and let go within one frame still counts as held for it.
+    if (bindings.Held(control, in) || bindings.Pressed(control, in)) return true;
+    return StickHolds(lean, deadZone, wasHeld);
+}
+
+}  // namespace
+
 void PlayerControls::Describe(engine::TypeBuilder& t) { t.Field("stickDeadZone", &PlayerControls::stickDeadZone); }
 
 void PlayerControls::OnFrame() {
     const engine::Input* in = Svc().input;
     InputController* controller = InputController::Instance.Get();
     if (!in || !controller) return;
-    // A new holder starts from nothing held, so keys still down are sent afresh.
+    // A new holder starts from nothing held, so keys still down are sent afresh and the stick has
+    // to reach the full dead zone again.
     if (driven_.Get() != controller) {
         Reset();
         driven_.Reset(controller);
@@ -46,11 +73,9 @@
 
 int PlayerControls::HeldDirection(const engine::Input& in, const engine::Bindings& bindings) {
     const float stickX = in.PadStick().x;
-    // A key pressed and let go within one frame still counts as held for it.
-    const bool left = bindings.Held(Control::Left, in) || bindings.Pressed(Control::Left, in) ||
-                      stickX <= -stickDeadZone;
-    const bool right = bindings.Held(Control::Right, in) || bindings.Pressed(Control::Right, in) ||
-                       stickX >= stickDeadZone;
+    // The held flags are still last frame's here; they choose the stick's limit for each side.
+    const bool left = SideHeld(bindings, Control::Left, in, -stickX, stickDeadZone, leftWasHeld_);
+    const bool right = SideHeld(bindings, Control::Right, in, stickX, stickDeadZone, rightWasHeld_);
     // Must run before the held flags below are overwritten, because a side counts as new only
     // against last frame's flags. Holding left and then adding right gives 1, and letting go of
     // right gives -1 again. If both go down in the same frame, right wins because it is tested
@@ -66,7 +91,7 @@
 void PlayerControls::DriveMove(InputController& controller, const engine::Input& in,
                                const engine::Bindings& bindings) {
     // Evaluated even when nothing will be sent, since the call also updates which side was held
-    // last.
+    // last and the held flags that choose the stick's limits on the next frame.
     const int direction = HeldDirection(in, bindings);
     // Only changes are sent, so the on-screen buttons keep working while no key is held.
     if (direction == sentDirection_) return;
@@ -98,6 +123,7 @@
 
 void PlayerControls::Reset() {
     sentDirection_ = 0;
+    // Also puts the stick back to the full dead zone on both sides.
     leftWasHeld_ = false;
     rightWasHeld_ = false;
     latestSide_ = 0;
